A data channel label with nothing between its two separating colons, or nothing after the second, is currently accepted as a valid label and gives an empty kind or id. Such labels should count as malformed, because streams are looked up by id.

parse_label finds the first colon after the prefix, returns std::nullopt if there is none, and otherwise cuts the label there. It never checks that the cut leaves text on both sides. The label form is the prefix, a kind, a colon and an id, and the header promises an empty optional for anything else. A label with an empty part is not of that form, yet it comes back as a filled Label.

Take "orv2:input:". The search finds the last colon, label.substr(colon + 1) is the empty string, and the present lines return kind "input" with id "". With the new lines the result is std::nullopt. The label "orv2::a" yields kind "" and id "a" today and also becomes std::nullopt. The empty kind does little harm, since the peer passes the kind to kind_allowed and raises RTC_CHANNEL_POLICY when the answer is false. The empty id matters more: the peer keys its channels by id, so an entry under "" identifies no stream.

I build the Label first and then test both of its members, which reads more directly than comparing colon with the prefix length and the label length. Requiring the id to pass uuid from formats.h would also exclude the empty id, but it goes too far here: the comment in parse_label gives "a:b" as a possible id, and the function is meant to split text, not to judge it. For the same reason "orv2:input::a" keeps giving kind "input" and id ":a", and I say so in the comment. The comment at the top of the file should state that neither part is empty while both remain unchecked.

The peer already receives an optional and probably refuses the channel when it is empty, but that branch still has to be checked. It is also worth confirming that no stream is opened with an empty id on purpose, which I think unlikely. A test should pin down std::nullopt for "orv2:input:", "orv2::a" and "orv2::", and unchanged parts for "orv2:input:a:b" and "orv2:input::a".

@@ -1,9 +1,10 @@
 /*
  * Derives everything about a stream from its kind, its id and the peer's configuration, keeping no
  * state. Creation is tested by kind_allowed, while the label, protocol and metadata are built here
- * so that both ends can compute them separately and compare. A label taken apart by parse_label is
- * still unchecked text: its kind may be unknown until kind_allowed has tested it. Metadata
- * building raises on a missing key, whereas the tests answer false.
+ * so that both ends can compute them separately and compare. A label that parse_label takes apart
+ * has a kind and an id, neither of them empty, but both are still unchecked text: the kind may be
+ * unknown until kind_allowed has tested it. Metadata building raises on a missing key, whereas the
+ * tests answer false.
  */
 #include "stream_rules.h"
 
@@ -70,10 +71,15 @@
   const std::string prefix = label_prefix;
   if (label.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   // The search starts after the prefix, whose own colon would otherwise match. "orv2:input:a:b"
-  // gives kind "input" and id "a:b", so an id may contain colons but a kind cannot.
+  // gives kind "input" and id "a:b", so an id may contain colons, even as its first character, but
+  // a kind cannot.
   const auto colon = label.find(':', prefix.size());
   if (colon == std::string::npos) return std::nullopt;
-  return Label{label.substr(prefix.size(), colon - prefix.size()), label.substr(colon + 1)};
+  Label parts{label.substr(prefix.size(), colon - prefix.size()), label.substr(colon + 1)};
+  // Both colons can be present with nothing between or after them, as in "orv2::a" and
+  // "orv2:input:". Such a label names no kind or no stream, so it is not of the form either.
+  if (parts.kind.empty() || parts.id.empty()) return std::nullopt;
+  return parts;
 }
 
 nlohmann::json stream_metadata(const PeerConfig& config, const std::string& kind, const std::string& id) {
